On Linux, when the environment names no language, detection reads only the LANG lines of /etc/locale.conf. A system that sets LC_MESSAGES or LANGUAGE there gets the wrong language, and one that keeps its settings in /etc/default/locale falls back to English.

Please make the system files count as the environment does: LC_ALL, LC_MESSAGES, LANGUAGE, then LANG, taking the first language of a colon-separated value. Consult /etc/default/locale when /etc/locale.conf is missing or gives no usable language. Accept assignments with a leading "export" or a trailing comment. What the environment variables give must not change.

fromLinuxLocaleConf is the last source that Detect asks before it settles on "en", and it runs only when the environment has produced no tag and the platform is "linux". It reads one path, /etc/locale.conf, and returns an empty string if that read fails. Within the file it looks at lines that start with "LANG=" and skips the rest. So a wrong answer here goes straight into the Detected value that callers receive, and an empty one becomes "en" there.

The first weakness is the set of keys. fromEnv treats LC_ALL, LC_MESSAGES, LANGUAGE and LANG as four settings with a fixed precedence, and LANG is the weakest of them. The file holds assignments to the same kind of variables, yet only the weakest one is considered. An administrator who keeps LANG in English and sets LC_MESSAGES to German asks for German messages, and the file reader ignores that choice.

The second weakness is the path. Debian and its derivatives traditionally keep the system-wide locale in /etc/default/locale, with the same assignment syntax. If /etc/locale.conf does not exist on such a system, the function gives up at once and Detect reports English. The environment usually covers this, because a login session exports the variables, but a process started without them has only the file to go on.

The third weakness is how a line is read. The prefix test needs "LANG=" at the very start of the trimmed line, so "export LANG=de_DE" is not recognised. The value is everything after the equals sign with quotes trimmed from its ends, so a trailing comment stays attached to it. These files may be read by shell scripts as well, where both forms are legal, so I want to accept them.

The natural solution is to let the file follow the rule that fromEnv already has. I move the four names into one array, kLocaleVars, and let both the environment loop and the file search iterate over it. That way the precedence is written down once and the two sources cannot drift apart. The step that cuts a value at the first colon and normalizes the rest becomes a small helper, tagOf, which both sides call.

I consider wrapping the file text in an EnvLookup and passing it to fromEnv, since that would reuse the loop completely. The trouble is that a lookup returns one value for each name, while the present reader moves past a LANG line that does not normalize and tries the next LANG line. A file with "LANG=C" followed by "LANG=es_ES.UTF-8" gives "es-ES" today, and a lookup that returned the first assignment would lose that. So I write a separate search, tagFromAssignments, that goes through the names in the outer loop and the lines in the inner loop.

The order of those two loops matters. With names outside, an LC_MESSAGES line at the bottom of the file still beats a LANG line at the top, which is what precedence means. With lines outside, position in the file would decide. Within one name, the first line that yields a tag wins, so repeated LANG lines keep their present meaning.

Take a file with "LANG=en_US.UTF-8" on the first line and "LC_MESSAGES=de_DE.UTF-8" on the second, with no locale variables set. At present the loop accepts the first line and returns "en-US", so Detect gives {"en-US", "en"}. With the new search, LC_ALL matches no line, LC_MESSAGES matches the second line, and the result is "de-DE" with base "de".

The files themselves are tried in a fixed order, /etc/locale.conf first and /etc/default/locale second. Each file is searched for all four names before the next one is opened, so a LANG in the first file beats an LC_MESSAGES in the second. I prefer that to merging the two, because a merged view would mix settings from two different configurations. A failed read and a file without an acceptable language are handled alike: both lead to the next path. If /etc/locale.conf is missing and /etc/default/locale contains LANG="fr_FR.UTF-8", the function returns an empty string today and Detect answers "en"; afterwards it returns "fr-FR".

Matching a name needs some care, because "LANG" is a prefix of "LANGUAGE". I compare the name first and then require an equals sign directly after it, so a search for LANG does not pick up "LANGUAGE=de". A commented-out assignment begins with a hash sign, so it matches none of the names. An "export" is stripped only when a space or a tab follows it.

For the value, a helper called unquoted skips any opening quotes and then decides where the value ends. If there were opening quotes, it stops at the next quote; otherwise it stops at the next white space. For the line "LANG=de_DE # default", the present code hands "de_DE # default" to normalize, which accepts only a language with an optional subtag and therefore returns an empty string. The new code hands over "de_DE" and gets "de-DE". A missing closing quote is harmless, because the value then runs to the end of the line, and a value made only of quotes becomes empty and is passed over.

One small side effect deserves mention. File values now go through tagOf, so a LANG value such as "de_DE:en" in the file is cut at the colon and yields "de-DE", where normalize alone would reject the whole text. This is how fromEnv already treats every one of its variables, so I accept it as part of reading the file by the same rules. For the environment itself nothing changes: the names, their order, the skipping of empty values and the cut at the colon are the same as before.

The function keeps its name and signature, although it now covers a second file. The client and the i18n tool call Detect without arguments, and the tests pass a fake LocaleSource, so the interface has to stay as it is. readFile already takes a path, which means the second file needs nothing new from the platform layer. The quote characters also get a shared constant, kQuotes, because normalize and unquoted must agree on what counts as a quote. The comments on the sources at the top and in Detect need to speak of files in the plural.

Tests should pin down the precedence with LANG placed before LC_MESSAGES, since that order separates the two loop arrangements. They should also check a file that has only LANGUAGE with a colon list, a fake source that fails for /etc/locale.conf and answers for /etc/default/locale, and one where the first file says only "LANG=C". A line with "export", a bare value and a quoted value with trailing comments, and a repeated LANG line complete the set. A fake source that ignores the path it is given would hide the order of the files, so the fake for those cases has to distinguish the two paths.

@@ -1,6 +1,8 @@
 /*
  * Derives a locale tag and its base language from the environment variables first, then a
- * per-platform operating-system source, then the fallback "en". Every raw value passes through
+ * per-platform operating-system source, then the fallback "en". On Linux that source is a short
+ * list of system locale files, searched for the same variables and in the same order of
+ * precedence as the environment. Every raw value passes through
  * normalize(). That step strips the character set and modifier, rejects anything but a
  * two-or-three-letter language with an optional subtag, and fixes case. The platform name is read
  * through the same lookup as the locale variables, and OS queries go through LocaleSource, so
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n\v\f";
+constexpr std::string_view kQuotes = "\"'";
+
+// The variables that can name the user's language, strongest first. The environment and the Linux
+// locale files are both searched in this order.
+constexpr const char* kLocaleVars[] = {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"};
+
+// The files that hold the system-wide locale on Linux, in the order they are tried. The second is
+// the traditional place on Debian and its derivatives.
+constexpr const char* kLinuxLocaleFiles[] = {"/etc/locale.conf", "/etc/default/locale"};
 
 std::string_view trim(std::string_view s, std::string_view chars = kSpace) {
   auto b = s.find_first_not_of(chars);
@@ -24,6 +35,20 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(chars);
   return s.substr(b, e - b + 1);
+}
+
+// The value on the right of a shell-style assignment, without its quotes or a trailing comment.
+std::string_view unquoted(std::string_view s) {
+  s = trim(s);
+  auto b = s.find_first_not_of(kQuotes);
+  // Nothing at all, or nothing but quotes, is an empty value.
+  if (b == std::string_view::npos) return {};
+  // A quoted value runs to the next quote and a bare one to the next white space, so
+  // "\"de_DE\" # default" and "de_DE # default" both give "de_DE".
+  auto e = s.find_first_of(b > 0 ? kQuotes : kSpace, b);
+  // Without such an end, as when the closing quote is missing, the rest of the line is the value.
+  if (e == std::string_view::npos) return s.substr(b);
+  return s.substr(b, e - b);
 }
 
 bool isAlpha(char c) {
@@ -79,6 +104,39 @@
   return out;
 }
 
+// The value that `line` assigns to `name`, or nullopt when the line is blank, a comment or about
+// another variable. A leading "export" is allowed, since a shell may source these files too.
+std::optional<std::string_view> assignedValue(std::string_view line, std::string_view name) {
+  line = trim(line);
+  if (line.starts_with("export ") || line.starts_with("export\t")) line = trim(line.substr(7));
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  // The '=' has to follow at once, so a search for "LANG" does not match "LANGUAGE=de".
+  if (!line.starts_with('=')) return std::nullopt;
+  return unquoted(line.substr(1));
+}
+
+// The tag for the value of one locale variable; empty when not acceptable.
+std::string tagOf(std::string_view value) {
+  // LANGUAGE may list several languages; the first is preferred.
+  return normalize(value.substr(0, value.find(':')));
+}
+
+// The tag from the text of a locale file, one assignment per line; empty when there is none.
+std::string tagFromAssignments(std::string_view text) {
+  const auto all = lines(text);
+  // The variables form the outer loop, so LC_MESSAGES beats LANG wherever the two stand in the
+  // file. For one variable, the first line that normalizes is used.
+  for (const char* name : kLocaleVars) {
+    for (auto line : all) {
+      auto value = assignedValue(line, name);
+      if (!value) continue;
+      if (auto tag = tagOf(*value); !tag.empty()) return tag;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 EnvLookup processEnv() {
@@ -101,7 +159,7 @@
   }
   // Quotes left at either end are stripped after the cuts: "\"de_DE.UTF-8\"" is cut to "\"de-DE"
   // and then becomes "de-DE".
-  auto cleaned = trim(t, "\"'");
+  auto cleaned = trim(t, kQuotes);
   if (!acceptable(cleaned)) return {};
   auto dash = cleaned.find('-');
   std::string out = lower(cleaned.substr(0, dash));
@@ -123,15 +181,12 @@
 }
 
 std::string fromEnv(const EnvLookup& env) {
-  // The order sets precedence: LC_ALL, LC_MESSAGES, LANGUAGE, LANG. An unset, empty or
-  // unacceptable value moves on to the next, so "LANG=C" normalizes to empty and is passed over.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"}) {
+  // The order of kLocaleVars sets precedence. An unset, empty or unacceptable value moves on to
+  // the next, so "LANG=C" normalizes to empty and is passed over.
+  for (const char* name : kLocaleVars) {
     auto v = env(name);
     if (!v || v->empty()) continue;
-    // LANGUAGE may list several languages; the first is preferred.
-    std::string_view first(*v);
-    first = first.substr(0, first.find(':'));
-    if (auto tag = normalize(first); !tag.empty()) return tag;
+    if (auto tag = tagOf(*v); !tag.empty()) return tag;
   }
   return {};
 }
@@ -164,14 +219,12 @@
 }
 
 std::string fromLinuxLocaleConf(platform::LocaleSource& os) {
-  auto text = os.readFile("/etc/locale.conf");
-  if (!text) return {};
-  for (auto line : lines(*text)) {
-    line = trim(line);
-    if (!line.starts_with("LANG=")) continue;
-    // Takes the value after "LANG=", with quotes removed, from the first LANG line that
-    // normalizes; other keys in the file are ignored.
-    if (auto tag = normalize(trim(line.substr(5), "\"'")); !tag.empty()) return tag;
+  // Each file is searched for all the locale variables before the next is opened. One that cannot
+  // be read, or that names no acceptable language, is passed over.
+  for (const char* path : kLinuxLocaleFiles) {
+    auto text = os.readFile(path);
+    if (!text) continue;
+    if (auto tag = tagFromAssignments(*text); !tag.empty()) return tag;
   }
   return {};
 }
@@ -186,8 +239,8 @@
     else if (goos == "darwin")
       tag = fromMacDefaults(os);
   }
-  // Linux is consulted only when the environment yields nothing: with no variables set and
-  // LANG=de_DE.UTF-8 in the file, the result is {"de-DE", "de"}.
+  // The Linux files are consulted only when the environment yields nothing: with no variables set
+  // and LANG=de_DE.UTF-8 as the only line of /etc/locale.conf, the result is {"de-DE", "de"}.
   if (tag.empty() && goos == "linux") tag = fromLinuxLocaleConf(os);
   if (tag.empty()) tag = "en";
   return {tag, baseOf(tag)};
